A clip whose name is first loaded while audio is silent, which includes any time before AudioSystem::Init, is cached without samples. AudioClip::Load keeps returning that clip unchanged after sound comes on, so the effect or music stays mute until the cache is cleared. The next Load of such a name with sound on should provide the samples, decoding effects immediately and music in the background as usual. Pointers already handed out must stay valid, a file that fails to decode must still be tried and logged only once, and AddSilent clips must stay silent.

The fault lies in how two decisions combine. Read asks AudioSystem::IsSilent() twice, while it builds the clip, and skips both Mix_LoadWAV and the ChunkDecoder when the answer is true. Load then stores the result under the name, and every later call for that name returns the stored pointer straight away. The answer to a question about the current state of the device is therefore frozen into the cache entry.

That would be harmless if silence lasted for the whole run, but it need not. AudioSystem documents IsSilent() as true before Init as well, so anything that loads a clip early, such as a preload, meets silence even when the player is about to hear sound. AudioSystem.cpp does call ClearCache, with the remark that chunks belong to the device they were decoded for. That call probably belongs to shutting the device down, so I do not expect it to rescue clips loaded before the device opens.

Take "swish", loaded before Init. The present Load misses in the cache, Read finds silence, and the clip is stored with its length and a null samples_. Init then opens the device, and a second Load("swish") hits the entry and returns the same clip, whose Samples() is still nullptr. With the new logic the first call gives the same clip without samples, but its entry has awaitsSamples set to true. The second call sees the flag and finds that IsSilent() is now false, so it runs Mix_LoadWAV on the stored file_ and fills samples_. The pointer is the same one as before.

Music goes wrong in a slightly different way. For "music/menu" loaded in silence, no ChunkDecoder is ever created, so after Init the clip reports Decoding() as false and has no samples, which looks exactly like music that failed to decode. An AudioSource that checks Decoding() to decide whether to wait has nothing to wait for. Under the new logic, the first Load with sound on creates the decoder, and Decoding() is true until the result has been collected. That is the state a source already handles when music is loaded with the device open.

The remedy is to separate what needs the device from what does not. The file and the length can be found in silence, so Read keeps that job and always builds the clip with null samples. Decoding moves to Load, after the lookup, where a new entry and a cached one pass through the same condition. A name loaded with sound already on still gets its samples or its decoder within that first call, so callers in the ordinary case see no difference.

I considered dropping the entry and reading the clip again once sound is on. That is shorter, but it destroys an AudioClip that somebody may still point to, while the comment at the top promises that a pointer from Load stays good until ClearCache runs or AddSilent replaces the entry. Filling in the existing object keeps that promise. It also means that code holding an older pointer sees the samples as soon as anyone loads the name again.

Another option is to decode lazily inside Samples(), since samples_ and decoder_ are already mutable. The difficulty is remembering a failure. A null samples_ does not say whether decoding has been tried, and a source that asks repeatedly would run Mix_LoadWAV and write the log line each time. A new member would solve this, but it would have to be declared in the class, and the fact concerns the cache rather than the sound. The cache map is private to this source file, so its value can become a small Entry that holds the clip and the flag. AudioSource goes through Load before it plays, so Load is a sufficient place for the work.

The flag is cleared before the attempt, not after a success. If Mix_LoadWAV fails, the error is logged with the same text as today, the clip keeps its length and a null samples_, and later calls leave it alone. The same holds for music: one ChunkDecoder is started per entry, so a failed decoding is not started again. An unreadable or missing file gives a null clip, and awaitsSamples is then false, which means the block that dereferences entry.clip is not entered for it.

AddSilent needs care, because it may replace an entry that is still waiting. Suppose "beep" is loaded from a file in silence and then replaced by AddSilent("beep", 0.5f). If the flag stayed true, the next Load with sound on would try to decode an empty path and log an error for a clip that is silent on purpose. AddSilent therefore resets awaitsSamples along with the clip. The slot must still be looked up before the name is moved into the constructor, so that order stays.

Load now has to know whether a name is music, and PathFor uses the same prefix test to choose the folder. The two must agree, because otherwise a file from the music folder could be decoded on the calling thread. I put the test into a small IsMusic helper that both of them use, and Read no longer needs it. The opening comment says that Read gets the samples, which stops being true, so it has to describe the new division of work.

One limit remains. A source that began playing in silence does not become audible merely because the device opens, since the samples arrive with the next Load of the name. The cost of an effect's decoding also moves to that call, which is where it falls today for an effect loaded with sound on. While audio stays silent, a cache hit costs one more condition and decodes nothing.

A test should load an effect before Init, check that Samples() is null, open the device with the dummy driver and load the name again, expecting the same pointer and non-null samples. A second case should do this with music and poll Decoding() until it turns false before checking the samples. A third should load a real name in silence, replace it through AddSilent, and confirm that a Load with sound on leaves Samples() null and logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Clips are built once per name and owned by a static map, so a pointer from Load stays good until
  * ClearCache runs or AddSilent replaces that entry. Load hands a new name to Read, which finds the
- * file, takes its length without a device and then gets the samples: effects at once, music
- * through a ChunkDecoder on the side. Samples and Decoding are const but first collect a finished
- * decoding, which is why the members they change are mutable.
+ * file and takes its length without a device. Decoding needs the device, so Load does it on the
+ * first call made with sound on: effects at once, music through a ChunkDecoder on the side.
+ * Samples and Decoding are const but first collect a finished decoding, which is why the members
+ * they change are mutable.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,11 +22,20 @@
 #include "platform/core/Paths.h"
 
 namespace {
-// A missing name maps to null, so it is reported once and not searched for every frame.
-std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Cache() {
-  static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> cache;
+struct Entry {
+  std::unique_ptr<AudioClip> clip;
+  // The clip has a file that no Load has tried to decode yet, because all of them came in silence.
+  bool awaitsSamples = false;
+};
+
+// A missing name maps to a null clip, so it is reported once and not searched for every frame.
+std::map<std::string, Entry, std::less<>>& Cache() {
+  static std::map<std::string, Entry, std::less<>> cache;
   return cache;
 }
+
+// Decides both the folder of a name and whether it decodes on the side.
+bool IsMusic(std::string_view name) { return name.rfind("music/", 0) == 0; }
 }  // namespace
 
 AudioClip::AudioClip(std::string name, float length, std::unique_ptr<ClipSamples> samples)
@@ -59,7 +69,7 @@
 // "music/menu" tries menu.ogg, then menu.wav in the music folder; "swish" tries swish.wav, then
 // swish.ogg in the sounds folder.
 std::filesystem::path AudioClip::PathFor(std::string_view name) {
-  bool music = name.rfind("music/", 0) == 0;
+  bool music = IsMusic(name);
   std::filesystem::path folder = Paths::ContentDir() / (music ? "music" : "sounds");
   std::string base(music ? name.substr(6) : name);
   // Music is mostly Ogg, effects mostly WAV; the same order as the content check.
@@ -74,12 +84,29 @@
 AudioClip* AudioClip::Load(std::string_view name) {
   if (name.empty()) return nullptr;
   auto& cache = Cache();
-  // A hit can hold null: the name failed before and was logged then.
-  if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-  std::string key(name);
-  AudioClip* clip = Read(key);
-  cache[key].reset(clip);
-  return clip;
+  auto it = cache.find(name);
+  if (it == cache.end()) {
+    std::string key(name);
+    Entry fresh;
+    fresh.clip.reset(Read(key));
+    fresh.awaitsSamples = fresh.clip != nullptr;
+    it = cache.emplace(std::move(key), std::move(fresh)).first;
+  }
+  // A hit can hold a null clip: the name failed before and was logged then.
+  Entry& entry = it->second;
+  // Also reached by a clip that was cached in silence, once sound is on. The flag falls before the
+  // attempt, so a file that cannot be decoded is tried and logged once.
+  if (entry.awaitsSamples && !AudioSystem::IsSilent()) {
+    entry.awaitsSamples = false;
+    AudioClip& clip = *entry.clip;
+    if (IsMusic(name))
+      clip.decoder_ = std::make_unique<ChunkDecoder>(clip.file_);
+    else if (Mix_Chunk* chunk = Mix_LoadWAV(clip.file_.string().c_str()))
+      clip.samples_ = std::make_unique<ClipSamples>(chunk);
+    else
+      Log::Error("Sound " + clip.file_.string() + " cannot be decoded: " + Mix_GetError());
+  }
+  return entry.clip.get();
 }
 
 AudioClip* AudioClip::Read(const std::string& name) {
@@ -94,28 +121,19 @@
     Log::Error("Sound " + path.string() + " cannot be read");
     return nullptr;
   }
-  std::unique_ptr<ClipSamples> samples;
-  bool music = name.rfind("music/", 0) == 0;
-  // In silence the clip gets no samples but keeps its length, which is all a source needs to know
-  // when a one-shot ends.
-  if (!AudioSystem::IsSilent() && !music) {
-    if (Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str()))
-      samples = std::make_unique<ClipSamples>(chunk);
-    else
-      Log::Error("Sound " + path.string() + " cannot be decoded: " + Mix_GetError());
-  }
-  auto* clip = new AudioClip(name, static_cast<float>(*length), std::move(samples));
+  // The samples are left to Load. The length is all a source needs to know when a one-shot ends in
+  // silence, and to count time while music still decodes.
+  auto* clip = new AudioClip(name, static_cast<float>(*length), nullptr);
   clip->file_ = path;
-  // The length is already set, so a source can count time while the music still decodes.
-  if (!AudioSystem::IsSilent() && music) clip->decoder_ = std::make_unique<ChunkDecoder>(path);
   return clip;
 }
 
 AudioClip* AudioClip::AddSilent(std::string name, float seconds) {
   // The slot is looked up before the next line moves the name away.
-  auto& slot = Cache()[name];
-  slot.reset(new AudioClip(std::move(name), seconds, nullptr));
-  return slot.get();
+  Entry& slot = Cache()[name];
+  slot.clip.reset(new AudioClip(std::move(name), seconds, nullptr));
+  slot.awaitsSamples = false;  // the replaced clip may have had a file to decode, this one has none
+  return slot.clip.get();
 }
 
 void AudioClip::ClearCache() { Cache().clear(); }
